VN_Init tracks the outcome of each driver's Init twice, in a local result and in VN_DigitalOk or VN_MidiOk, and tests the DIGITAL outcome twice in a row. Keep one record of each outcome, so the return value cannot drift from the flags. Behaviour stays the same.

VN_Init sets VN_DigitalOk and VN_MidiOk to 1, and sets a local result to 1 as well. When a driver's Init fails, its branch clears both the driver's flag and result. The return value is therefore a second copy of what the two flags already say, and each failure branch has to keep the copies in step by hand. The DIGITAL part also tests one outcome twice: voices == 0 clears VN_DigitalOk, and the next statement reads VN_DigitalOk back to decide whether to call VN_StartDigital.

I drop the local and compute the return value from the two flags at the end. The start of output becomes the else branch of the voices test. The alternative is to keep result and derive the flags from it, but one value cannot say which driver failed, and the timer interrupt's tick service needs each flag separately. Reading the flags back is safe because they are written on the main line and the interrupt only reads them.

The order of the stores matters, since the interrupt can arrive between any two of them. VN_DigitalOk is still cleared before VN_LastError is set, output still starts before VN_Initialised goes up, and the MIDI Init still follows that. A refused start of output must not change the result: the driver stays initialised, VN_DigitalOk stays 1, and the comment saying so moves into the else branch with the call.

If the DIGITAL Init returns 0x10000, voices is 0. Today both VN_DigitalOk and result become 0, and VN_Init returns 0 even when MIDI comes up; with the flags alone it also returns 0. If DIGITAL grants 4 voices and the MIDI Init returns 0, VN_MidiOk is 0 and the result is 0 both ways. A test should pin down the four combinations of driver outcomes, checking the result against both flags, plus a refused start of output that still returns 1.

@@ -115,12 +115,13 @@
 std::int8_t VN_Init(SetupRecord* setup, std::int8_t voicesWanted) {
     VN_Initialised = 0;
     VN_SongPlaying = 0;
+    // Each flag goes back to 0 below only when its driver's Init fails; the
+    // result is taken from the two at the end.
     VN_DigitalOk = 1;
     VN_MidiOk = 1;
     driversOpen = true;
 
     PrintBanner();
-    std::int8_t result = 1;
     PlatformReadKey();  // any key continues; which one does not matter
 
     const HostServices* const host = VN_HostServices();
@@ -131,21 +132,20 @@
     VN_VoiceCount = voices;
     if (voices == 0) {
         VN_DigitalOk = 0;
-        result = 0;
         VN_LastError = kDigitalInitFailed;
+    } else {
+        // A failed start of output leaves the driver initialised: its Tick
+        // still runs and it is still closed at shutdown.
+        VN_StartDigital();
     }
-    // A failed start of output leaves the driver initialised: its Tick still
-    // runs and it is still closed at shutdown.
-    if (VN_DigitalOk != 0) VN_StartDigital();
 
     VN_Initialised = 1;
     // The MIDI driver comes up whether or not the DIGITAL driver did.
     if (VN_MidiDriver->Init(setup, SharedVoiceTable(), host, digital) == 0) {
-        result = 0;
         VN_MidiOk = 0;
         VN_LastError = kMidiInitFailed;
     }
-    return result;
+    return (VN_DigitalOk != 0 && VN_MidiOk != 0) ? 1 : 0;
 }
 
 void VN_Shutdown() {
